A reader can declare a stream's body length through limitBody(), but the limit does not always hold. If the request has already finished when the limit is set, an overlong body is handed over whole and overran() stays false. And if the request carries a cancel token of its own, nothing connects it to the channel's token, so an overrun or a cancelled channel may leave the transfer open. A late limit should trim the unread bytes, report the overrun and fire changed(), keeping any recorded failure. Stopping the channel should stop the request, and the request's own token must keep working.

The channel promises that bytes past the declared length never reach the reader and that overran() reports them. The present code keeps that promise only while the request is still running. limitBody() stores the limit and calls overrun() when m_pushed is above it, but overrun() returns at once if m_finished is set. A limit that arrives after finish() is therefore recorded and then has no effect.

That order is quite ordinary. A reader usually learns the declared length from the head, and openHttpStream() resumes its caller from the event loop, not from inside the signal. For a short body, the head, the bytes and the end can all be in the channel before the reader gets to call limitBody(). The routed streams and the offline download manager both call limitBody() on a channel, so they probably depend on it in exactly this situation.

Take a body of 15 bytes that arrives in one chunk, followed by finish() and then limitBody(10). Today m_pushed is 15, so overrun() is called, sees m_finished and returns. The next take() yields all 15 bytes and overran() is false. With the new code the excess is 5, the buffer is cut to 10 bytes, overran() becomes true and changed() fires. The failure stays null, because the request did end cleanly.

The early return in overrun() protects something real, so I cannot simply drop it. Once the request is over there is no transfer left to stop, and cancelling the token at that point would claim something that did not happen. I therefore make only the stopping part conditional: m_finished and the token are touched when the channel is still open, while m_overran and the signal apply in both cases. A failure recorded by finish() stays where it is, so a body that both failed and ran over the limit reports both facts.

I also move the trimming out of overrun() into limitBody(), because only there can bytes past the limit already be sitting in the buffer. In push() the limit is known beforehand, so the channel can append just the part that fits. At present push() appends the whole chunk and overrun() chops the surplus off again. With a limit of 10, 8 bytes already pushed and a chunk of 5, the present code grows the buffer by 5 and then removes 3, whereas the new code appends 2. The reader gets the same bytes either way.

The subtraction in push() cannot go negative. Whenever m_pushed exceeds the limit, limitBody() calls overrun(), which leaves the channel finished, and push() returns early on a finished channel. An accepted chunk therefore always starts at or below the limit. When the chunk fits completely, left() returns the same shared data, so the common path gains no extra copy. m_pushed still counts every byte of a chunk that push() accepts, including the surplus, and so keeps its meaning of bytes pushed in all.

Because m_pushed includes the surplus, a second limit after an overrun needs care. If limitBody() subtracted again from the full count, it would chop bytes that the first limit had allowed, since the surplus is no longer in the buffer. I let the first overrun settle the matter: limitBody() returns when m_overran is set. That matches today's result, where an overrun finishes the channel and any later limit does nothing. It also returns when m_cancelled is set, so a cancelled stream does not start to report an overrun.

A reader may also take bytes before it sets the limit. If it has taken 12 of the 15 bytes and then declares 10, the excess is 5 but only 3 bytes remain in the buffer. The chop is bounded by the buffer size, so those 3 go and overran() is set. The 2 surplus bytes the reader already has cannot be called back, and the comment in limitBody() says so.

The second gap concerns stopping the transfer. overrun() cancels the channel's token, but streamIntoChannel() hands the request to fetch() with whatever token the caller put into it. The request type documents that the channel's token serves when the request has none. By that contract, a request with its own token does not listen to the channel, and an overrun leaves it open. I still have to check whether the exchange notices a finished channel in some other way, but a transfer's end should not hang on that.

The fix belongs in streamIntoChannel(), where the request and the channel meet. The request goes out with the channel's token, and the caller's token is forwarded to it with the reason intact. The link runs one way only. The caller's token may cover several requests, so an overrun in one stream must not cancel the others, and cancelling the caller's token in turn would do precisely that.

The forwarding needs a clear lifetime, because a caller's token may outlive many streams. I use a small scope object, CancelLink, which connects in its constructor and disconnects in its destructor. As a local of the coroutine it covers the success path and the catch path alike. The callback captures a copy of the channel's token and not the channel itself, so it adds no owner to the channel. Copies share one token, so cancelling the copy is enough.

Two cases need explicit handling. A caller's token may already be cancelled when the stream starts, and I do not want to assume that onCancel() fires for a past cancellation, so that case forwards the reason directly. The request may also already carry the channel's own token, and then there is nothing to link. A request without a token is left exactly as it is. One consequence is visible to hooks and in a thrown HttpException: where the caller supplied a token, the request they see now carries the channel's token.

Fixing this at the call sites would mean that each reader checks its byte count again after the end, and that each sender remembers to omit its token. That spreads one rule over several places while the channel already claims to enforce it. The comment at the top also has to change, because it says the outcome is fixed once m_finished is set, and a late limit is now the exception. A short remark in finish() makes the same point where the end is recorded.

Tests should pin the late limit first: push 15 bytes, finish, limit to 10, then expect 10 bytes from take(), overran() true and one changed(). The same sequence with a failure should still return that failure. A body of exactly 10 bytes must not count as an overrun, and a second, lower limit after an overrun must leave the buffer alone. For the tokens, a streamed request with its own token should end when the channel is cancelled, that token should stay uncancelled, and cancelling it should still fail the stream with its reason.

@@ -1,8 +1,9 @@
 /*
  * Carries a streamed body from a running request to its reader. openHttpStream() starts
  * streamIntoChannel() detached and waits for the head or the end; push() collects bytes in
- * m_buffer until take() empties it. Once finish(), cancel() or overrun() has set m_finished, the
- * outcome is fixed, and later heads, bytes or failures are ignored.
+ * m_buffer until take() empties it. Once finish(), cancel() or overrun() has set m_finished, later
+ * heads, bytes or failures are ignored. Only limitBody() still counts after finish(): a short body
+ * may have ended before its reader has seen the head and the length declared there.
  */
 #include "core/network/http/http_stream_channel.h"
 
@@ -11,6 +12,37 @@
 #include "core/network/http/http_client.h"
 
 namespace velorune {
+
+namespace {
+
+// Sends a request that has a cancel token of its own under the channel's token instead, so that
+// whatever stops the channel stops the request too. While the link lives, cancelling the request's
+// own token cancels the channel's; never the other way round, as the caller may use its token for
+// more than this stream.
+class CancelLink {
+public:
+    CancelLink(HttpRequest& request, const HttpStreamChannel& channel)
+    {
+        HttpCancelToken stop = channel.cancelToken();
+        if (!request.cancelToken || *request.cancelToken == stop)
+            return;
+        const HttpCancelToken own = *request.cancelToken;
+        request.cancelToken = stop;
+        if (own.isCancelled()) {
+            stop.cancel(own.reason());
+            return;
+        }
+        m_connection = own.onCancel(&channel, [stop](const QString& reason) mutable { stop.cancel(reason); });
+    }
+    ~CancelLink() { QObject::disconnect(m_connection); }
+    CancelLink(const CancelLink&) = delete;
+    CancelLink& operator=(const CancelLink&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 HttpStreamChannel::HttpStreamChannel(qint64 bufferBytes) : m_bufferBytes(std::max<qint64>(bufferBytes, 1)) {}
 
@@ -45,21 +77,27 @@
 
 void HttpStreamChannel::limitBody(qint64 bytes)
 {
+    // A cancelled body has nothing left to limit, and the first overrun settles what stays.
+    if (m_cancelled || m_overran)
+        return;
     m_bodyLimit = std::max<qint64>(bytes, 0);
-    if (m_pushed > *m_bodyLimit)
-        overrun();
+    const qint64 excess = m_pushed - *m_bodyLimit;
+    if (excess <= 0)
+        return;
+    // What arrived within the limit stays for the reader. Bytes past it that the reader took before
+    // the limit was known cannot be called back.
+    m_buffer.chop(std::min<qint64>(excess, m_buffer.size()));
+    overrun();
 }
 
 void HttpStreamChannel::overrun()
 {
-    if (m_finished)
-        return;
     m_overran = true;
-    // What arrived within the limit stays for the reader.
-    if (m_pushed > *m_bodyLimit)
-        m_buffer.chop(std::min<qint64>(m_pushed - *m_bodyLimit, m_buffer.size()));
-    m_finished = true;
-    m_cancelToken.cancel(QStringLiteral("the body is longer than the %1 bytes declared").arg(*m_bodyLimit));
+    // After finish() there is no transfer left to stop, and the failure it recorded stays.
+    if (!m_finished) {
+        m_finished = true;
+        m_cancelToken.cancel(QStringLiteral("the body is longer than the %1 bytes declared").arg(*m_bodyLimit));
+    }
     Q_EMIT changed();
 }
 
@@ -75,9 +113,12 @@
 {
     if (m_finished || bytes.isEmpty())
         return;
-    m_pushed += bytes.size();
-    m_buffer += bytes;
-    if (m_bodyLimit && m_pushed > *m_bodyLimit) {
+    // Never negative: limitBody() ends the stream when more than the limit was pushed already.
+    const qint64 arriving = bytes.size();
+    const qint64 fitting = m_bodyLimit ? std::min<qint64>(*m_bodyLimit - m_pushed, arriving) : arriving;
+    m_pushed += arriving;
+    m_buffer += bytes.left(fitting);
+    if (fitting < arriving) {
         overrun();
         return;
     }
@@ -89,17 +130,20 @@
     if (m_finished)
         return;
     m_finished = true;
+    // Settles how the request ended; limitBody() may still find the body too long.
     m_failure = std::move(failure);
     Q_EMIT changed();
 }
 
 // Parameters are taken by value so that the coroutine keeps client and channel alive while it
-// runs.
+// runs. The request ends when the channel is stopped, even if it came with a token of its own.
 QCoro::Task<void> streamIntoChannel(std::shared_ptr<HttpClient> client, HttpRequest request,
                                     std::shared_ptr<HttpStreamChannel> channel)
 {
     request.responseType = HttpResponseType::stream;
     request.streamChannel = channel;
+    // Lives until the coroutine ends, so the caller's token keeps no connection to a past stream.
+    const CancelLink link(request, *channel);
     try {
         auto fetching = client->fetch(std::move(request));
         co_await fetching;
